The camera tests should also hold the drawing matrix to what picking promises. Today they compare rays with screen points, and nothing checks that the view-projection matrix puts a world point on the same pixel, so picking and drawing could drift apart unnoticed. The round trip from pixel to ray and back also runs for a full-screen camera only.

Please cover the agreement with the drawn position, the round trip for a camera with a partial viewport, the clip planes' place in the depth range, and the field of view being vertical. Keep the existing checks.

The tests treat the camera as two conversions, `ScreenPointToRay` and `WorldToScreenPoint`, and check them against each other. The renderer uses neither of them to place geometry: it draws with the matrix from `CameraViewProjection`. The promise that matters to a player is that a touch hits what is drawn under it, and that promise involves all three. If the matrix changes and the two conversions do not, picking goes wrong while the present checks still pass.

The second weakness is the viewport. The round trip starts from `test::FrontCamera()`, which leaves the viewport at its default, so the pixel rectangle starts at (0, 0) and fills the 540 by 960 target. A `WorldToScreenPoint` that forgot to add the rectangle's origin would still pass, because the origin is zero. The test through the screen centre does have a case with a quarter viewport, but it only goes from pixel to ray and never sends the target back to a pixel.

To bring the matrix in, I want one small helper, `DrawnAt`, that does what the GPU does with a vertex. It multiplies the world point by `CameraViewProjection`, divides by `w`, and maps the -1..1 range of x and y onto the rectangle from `CameraPixelRect`. It returns the depth after the division in z, which is a different quantity from the z of `WorldToScreenPoint`, where z is a distance along the view axis. The comment on the helper has to say so, and I compare only x and y between the two.

I could instead multiply `CameraProjectionMatrix` and `CameraViewMatrix` in the test, but then I would have to work out the aspect ratio there. That would repeat a decision that belongs to the camera code, and the test could disagree with the renderer for reasons of its own. `CameraViewProjection` takes the same camera and target size as the picking functions, so it is the right thing to compare them with.

With the helper in place, the existing tests can carry most of the new checks. In the centre test the target lies on the viewing axis, so both `WorldToScreenPoint` and `DrawnAt` must return the centre, and the screen point's z must equal the whole distance from camera to target. For the quarter viewport that centre is (405, 240), which an unshifted result would miss by 270 pixels in x. In the axes test I add only that the drawn pixel matches the screen point.

For the round trip I add a loop over two viewports: the full one and {0.25, 0.5, 0.5, 0.25}, which on this target is 270 by 240 pixels at (135, 480). Both of its origin coordinates are nonzero and its shape differs from the target's. The four sample pixels become places that are scaled into the rectangle. With the full viewport the scaling multiplies by the size and divides by the same size, so (100.5, 700.25) stays exactly (100.5, 700.25) and the present coverage is kept.

In the partial viewport the same sample becomes (185.25, 655.0625). If `WorldToScreenPoint` left out the origin, it would give about (50.25, 175.0625) there, and the check would fail by far more than the tolerance of 0.01 pixels. Under the present lines that mistake produces the right numbers and stays hidden. I keep the samples inside the rectangle or on its border, because nothing promises what a ray through a pixel outside the viewport should mean.

Agreement alone is not enough, since all three functions could share one wrong matrix and still match. Two short tests therefore compare the matrix with fixed expectations. The first takes the points on the viewing axis at `nearClip` and `farClip` and expects depths of -1 and 1, which is the clip space that `CameraProjectionMatrix` documents. A projection built for a 0..1 depth range would put the near point at 0 and fail.

The second fixes the meaning of `fieldOfView`. At 90 degrees the tangent of half the angle is 1, so at depth 5 the picture reaches exactly 5 units up. On a 200 by 100 target the top right corner is then (10, 5, 5), and on a 100 by 200 target it is (2.5, 5, 5). If the angle were taken as horizontal, the first point would land at x = 300 instead of 200. The axes test would not notice that, because it looks only at the sign of each offset from the centre.

These corner checks use the full viewport, where the aspect ratio can only be the target's width over its height. For a partial viewport the aspect is probably that of the pixel rectangle, but that still has to be checked in the camera code, so I do not fix it here. The round trip in the partial viewport holds in either case, because it only compares the functions with one another.

On tolerances, the pixel comparisons use 0.01, the same as the round trip today, and the axes comparison uses 0.001 because its target is only 200 by 100. The depth checks also use 0.001: with a near plane at 0.1, a rounding error of about a millionth of a unit in the point grows to about 0.00002 in depth, well inside that limit. The comment at the top of the file should mention the drawing matrix too, since the tests now answer for it.

@@ -2,7 +2,8 @@
  * Checks that the camera's conversions between world points, screen pixels and rays agree with one
  * another. Known world points are sent through the camera and compared with where they should
  * appear, and pixels are turned into rays and back again. Pixels count from the bottom-left, and a
- * viewport given in fractions is first turned into a pixel rectangle.
+ * viewport given in fractions is first turned into a pixel rectangle. The matrix that the renderer
+ * draws with is held to the same pixels, so that picking finds what is drawn.
  */
 #include "platform/render/CameraMath.h"
 #include "RenderTestScene.h"
@@ -17,6 +18,15 @@
 float DistanceToRay(const Ray& ray, const Vector3& p) {
     Vector3 d = p - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+}
+
+// Where the drawing matrix puts a world point: x and y in pixels of the target, z the depth after the
+// division by w (-1..1), not the distance that WorldToScreenPoint gives.
+Vector3 DrawnAt(const CameraDesc& camera, const Vector3& world, int width, int height) {
+    Vector4 clip = CameraViewProjection(camera, width, height) * Vector4(world, 1.0f);
+    Vector3 ndc = Vector3(clip) / clip.w;
+    PixelRect r = CameraPixelRect(camera, width, height);
+    return Vector3(r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, ndc.z);
 }
 
 TEST(CameraMath, RayThroughTheScreenCentreHitsWhatTheCameraLooksAt) {
@@ -46,6 +56,11 @@
         EXPECT_LT(DistanceToRay(ray, c.target), 1e-3f);
         EXPECT_GT(glm::dot(ray.direction, c.target - ray.origin), 0.0f)
             << "the ray points away from the target";
+        // The target lies on the viewing axis: it goes back to the centre, at its full distance.
+        Vector3 s = WorldToScreenPoint(camera, c.target, width, height);
+        EXPECT_LT(glm::distance(Vector2(s), centre), 1e-2f);
+        EXPECT_NEAR(s.z, glm::length(c.target - c.position), 1e-3f);
+        EXPECT_LT(glm::distance(Vector2(DrawnAt(camera, c.target, width, height)), centre), 1e-2f);
         // The origin lies on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - camera.position, ForwardOf(camera.rotation)), camera.nearClip,
                     1e-3f);
@@ -69,6 +84,8 @@
         // Depth is measured along the viewing direction: the point (1, 0, 5) is about 5.1 away but
         // still has a z of 5.
         EXPECT_NEAR(s.z, 5.0f, 1e-4f);
+        // The point is drawn on the same pixel.
+        EXPECT_LT(glm::distance(Vector2(DrawnAt(camera, c.world, width, height)), Vector2(s)), 1e-3f);
     }
 }
 
@@ -76,13 +93,21 @@
     CameraDesc camera = test::FrontCamera();
     camera.fieldOfView = 38.0f;
     const int width = 540, height = 960;
-    for (Vector2 p : {Vector2(0, 0), Vector2(540, 960), Vector2(100.5f, 700.25f), Vector2(270, 10)}) {
-        Ray ray = ScreenPointToRay(camera, p, width, height);
-        // Every point along a ray must land on the pixel it came from, near or far.
-        for (float distance : {1.0f, 7.5f, 30.0f}) {
-            Vector3 s = WorldToScreenPoint(camera, ray.GetPoint(distance), width, height);
-            EXPECT_NEAR(s.x, p.x, 1e-2f);
-            EXPECT_NEAR(s.y, p.y, 1e-2f);
+    for (NormalizedRect viewport : {NormalizedRect{}, NormalizedRect{0.25f, 0.5f, 0.5f, 0.25f}}) {
+        camera.viewport = viewport;
+        PixelRect r = CameraPixelRect(camera, width, height);
+        // Pixels of the full screen, scaled into the viewport's rectangle.
+        for (Vector2 q : {Vector2(0, 0), Vector2(540, 960), Vector2(100.5f, 700.25f), Vector2(270, 10)}) {
+            Vector2 p(r.x + q.x * r.width / width, r.y + q.y * r.height / height);
+            Ray ray = ScreenPointToRay(camera, p, width, height);
+            // Every point along a ray must land on the pixel it came from, near or far, and be drawn there.
+            for (float distance : {1.0f, 7.5f, 30.0f}) {
+                Vector3 world = ray.GetPoint(distance);
+                Vector3 s = WorldToScreenPoint(camera, world, width, height);
+                EXPECT_NEAR(s.x, p.x, 1e-2f);
+                EXPECT_NEAR(s.y, p.y, 1e-2f);
+                EXPECT_LT(glm::distance(Vector2(DrawnAt(camera, world, width, height)), p), 1e-2f);
+            }
         }
     }
 }
@@ -98,5 +123,29 @@
     EXPECT_EQ(CameraPixelRect(camera, 100, 100), (PixelRect{50, 50, 1, 1}));
 }
 
+TEST(CameraMath, ClipPlanesAreTheEndsOfTheDepthRange) {
+    CameraDesc camera = test::FrontCamera();
+    Vector3 forward = ForwardOf(camera.rotation);
+    Vector3 nearPoint = camera.position + forward * camera.nearClip;
+    Vector3 farPoint = camera.position + forward * camera.farClip;
+    EXPECT_NEAR(DrawnAt(camera, nearPoint, 540, 960).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(DrawnAt(camera, farPoint, 540, 960).z, 1.0f, 1e-3f);
+}
+
+TEST(CameraMath, FieldOfViewIsVertical) {
+    CameraDesc camera;
+    camera.fieldOfView = 90.0f;  // half of it has tangent 1: at depth 5 the picture reaches 5 units up
+    struct Case {
+        int width, height;
+        Vector3 topRight;
+    } cases[] = {{200, 100, {10, 5, 5}}, {100, 200, {2.5f, 5, 5}}};
+    for (const Case& c : cases) {
+        Vector2 corner(c.width, c.height);
+        Vector3 s = WorldToScreenPoint(camera, c.topRight, c.width, c.height);
+        EXPECT_LT(glm::distance(Vector2(s), corner), 1e-2f);
+        EXPECT_LT(glm::distance(Vector2(DrawnAt(camera, c.topRight, c.width, c.height)), corner), 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
